When a test's ticket helpers are given a wrong reference, they carry on as if the write had worked. An item line for an unknown item adds nothing, and neither does a return against a line that was never posted. Header values for a number without a working header change nothing, and a cash line for such a number is sent with header id 0. The test then fails far from its mistake, or passes without exercising anything. In these cases the test process should end at once with a message naming the ticket and what is missing. Valid tickets must behave as today.

The helpers that fill a ticket all send their SQL through `m_s.must`, which fails the test's process when the server reports an error. That covers a statement the server refuses, but not one that succeeds and writes no row. `line` and `returnLine` are built as an insert fed by a select with inner joins, so a missing source row makes the select empty and the insert a success. `header` is an update with a `where notrans` clause, which is just as content to match nothing.

Take a ticket whose header id is 7 and call `line` with item 9, in a shop that holds only items 1 to 4. The present code sends an insert whose select ends in `where b.id = 9`. No `brg` row matches, nothing reaches `tempdet`, `must` is satisfied, and the test goes on to post a ticket without the line it believes it entered. With the new code the same statement runs, its `affected` count is 0, and the process ends with a message that gives the ticket number and says there is no item 9.

`cashLine` fails in a different way, because it inserts plain values rather than selecting them. I expect `headerId` to give 0 for an unknown number, so `cashLine` with line id 501, account 130.01 and amount 15000 on such a number sends the values 501, 0, '130.01', 15000.0000, 1 and 'KAS'. Unless a constraint on `tempkas` stops it, that leaves a cash row belonging to no ticket. Here the affected count would be 1, so counting rows cannot reveal the mistake; the id has to be checked before the insert is sent.

So there are two separate checks. One turns a ticket number into its working header id and stops when the id is 0. The other runs an insert fed by a select and stops when it added nothing. `line` and `returnLine` need both: the first separates a wrong ticket number from a wrong item or earlier line, and the second catches the latter. Without the first, an unknown number would also end in an empty join, and the message would blame the item.

I considered making `headerId` itself stop on an unknown number, since the three line helpers already go through it. It is a public function that tests also call directly, and a test may well want to see 0 after a ticket is closed. Keeping the strictness in a local helper that calls `headerId` leaves that answer as it is. The helper can be a plain static function, because it only needs the public member, so the class declaration does not change.

`header` needs some care. By default the server counts only rows whose values actually change, so setting `idlokasi = 1` on a header that already has 1 may report 0 affected rows although the header exists. Treating that as an error would break a perfectly valid call. I therefore use 0 only as a hint and then look the header up: if it is there, the call returns normally, and if it is not, the process stops. An update that did change something costs no extra query.

The optional second update in `line` and `returnLine` gets no check of its own. It targets the row that was just added, by its composed id or by header and `refid`, and it is now reached only when that row was inserted. Its affected count would have the same unchanged-value ambiguity as the header's, for no gain. In `cashLine` the second update likewise follows an insert of plain values, which either adds its row or fails in `must`.

For ending the process I write the reason to `stderr` and exit with status 1. This is in keeping with `must`, which also ends the process with a message, and with helpers that return nothing and so have no way to hand an error back. A returned flag would have to be tested at each call, and tests call these helpers as bare statements. The ticket number is in each message, which matters when a test holds several tickets at once.

For valid tickets the SQL text stays the same, with the same columns, joins and arguments in the same order; only where the string is built moves. Two things still have to be checked: that `affected` carries the server's row count for a single insert, as its name suggests, and that no existing test quietly relies on one of these empty writes. Such a test would now stop, and its message would point to the call to correct.

A test of this behaviour has to run the failing call in a child process, since the call ends its own. It should pin down a non-zero exit for an unknown item, an unpublished earlier line, and an unknown number passed to `header` and to `cashLine`. The case most worth guarding on the passing side is calling `header` twice with identical assignments, because a simple check on the affected count would wrongly reject the second call.

@@ -2,8 +2,9 @@
  * Drives tickets through the server's stored procedures the way a client workstation does, builds
  * a small shop database, and checks the invariants of the books. A Workstation first calls `open`
  * for a ticket number. It then fills the working tables `temptrans`, `tempdet` and `tempkas`
- * through `header`, `line`, `returnLine` and `cashLine`, each of which looks up the header id from
- * the number again. It finishes with `post` and then `close`. `shop::create` seeds a fresh
+ * through `header`, `line`, `returnLine` and `cashLine`, each of which finds the header by its
+ * number again and ends the process when the header, the item or the earlier line is missing. It
+ * finishes with `post` and then `close`. `shop::create` seeds a fresh
  * database through an administrator session. `bookViolations` runs a fixed list of SQL checks and
  * turns each offending row into one line of text.
  */
@@ -16,6 +17,28 @@
 // becomes "15000.0000".
 static QString num(double v) {
   return QString::number(v, 'f', 4);
+}
+
+// Ends the test's process with the reason, for a statement that the server accepts although it
+// writes nothing; `must` only catches the ones that the server refuses.
+[[noreturn]] static void stop(const QString &reason) {
+  std::fprintf(stderr, "workstation: %s\n", qPrintable(reason));
+  std::exit(1);
+}
+
+// The id of the ticket's working header, as text for the SQL. The header has to exist.
+static QString workingHeader(Workstation &w, const QString &number) {
+  const qlonglong id = w.headerId(number);
+  if (id == 0)
+    stop(QStringLiteral("ticket '%1' has no working header").arg(number));
+  return QString::number(id);
+}
+
+// Runs an insert fed by a select. An empty select is no error to the server, so a count of 0 rows
+// stops the process with the text `missing`.
+static void addRow(SqlSession &s, const QString &insert, const QString &missing) {
+  if (s.must(insert).affected == 0)
+    stop(missing);
 }
 
 QString Workstation::open(const QString &code, const QString &number) {
@@ -48,18 +71,24 @@
 // The assignments go into the SQL unquoted, so the caller writes them as SQL, for example
 // "idlokasi = 1, tanggal = '2024-03-01'".
 void Workstation::header(const QString &number, const QString &assignments) {
-  m_s.must(QStringLiteral("update temptrans set %1 where notrans = %2").arg(assignments, SqlSession::quote(number)));
+  const SqlResult r =
+      m_s.must(QStringLiteral("update temptrans set %1 where notrans = %2").arg(assignments, SqlSession::quote(number)));
+  // Setting the values a header already has may count 0 rows too, so look whether it exists.
+  if (r.affected == 0)
+    workingHeader(*this, number);
 }
 
 // The line copies the code, name and default unit from `brg` and the location from the header, and
 // sets qty equal to qtynota with a unit content of 1. Its id is "header id.item id" (header 7,
 // item 3 gives "7.3"), so one ticket holds at most one line per item.
 void Workstation::line(const QString &number, int item, double qtynota, double harga, const QString &extra) {
-  const QString id = QString::number(headerId(number));
-  m_s.must(QStringLiteral("insert into tempdet (idtrans, id, notrans, idbarang, kode, nama, idsatuan, isi, qtynota, qty, harga, "
-                          "idlokasi, tipe) select %1, concat(%1, '.', b.id), %2, b.id, b.kode, b.nama, b.defsatuan, 1, %3, %3, %4, "
-                          "t.idlokasi, 'DETAIL' from brg b inner join temptrans t on t.id = %1 where b.id = %5")
-               .arg(id, SqlSession::quote(number), num(qtynota), num(harga), QString::number(item)));
+  const QString id = workingHeader(*this, number);
+  const QString insert =
+      QStringLiteral("insert into tempdet (idtrans, id, notrans, idbarang, kode, nama, idsatuan, isi, qtynota, qty, harga, "
+                     "idlokasi, tipe) select %1, concat(%1, '.', b.id), %2, b.id, b.kode, b.nama, b.defsatuan, 1, %3, %3, %4, "
+                     "t.idlokasi, 'DETAIL' from brg b inner join temptrans t on t.id = %1 where b.id = %5")
+          .arg(id, SqlSession::quote(number), num(qtynota), num(harga), QString::number(item));
+  addRow(m_s, insert, QStringLiteral("ticket '%1': there is no item %2").arg(number, QString::number(item)));
   // The extra assignments are applied afterwards to the row just inserted, found by that composed
   // id.
   if (!extra.isEmpty())
@@ -70,18 +99,20 @@
 // come from `trdpoin` by a left join and stay null when that line earned none.
 void Workstation::returnLine(const QString &number, const QString &earlierLine, double qtynota, bool deduct,
                              const QString &extra) {
-  const QString id = QString::number(headerId(number));
+  const QString id = workingHeader(*this, number);
   // qty is qtynota times the earlier line's content, so returning 2 of a unit holding 10 moves 10
   // × 2 = 20. `refid`, `refidtrans` and `refnotrans` tie the return to the earlier line and
   // ticket, and `potong_nota` is 1 when `deduct` is set.
-  m_s.must(QStringLiteral("insert into tempdet (idtrans, id, notrans, idbarang, kode, nama, idsatuan, isi, qtynota, qty, harga, diskon2, "
-                          "poin2, refid, refidtrans, refnotrans, potong_nota, idlokasi, tipe) "
-                          "select %1, concat(%1, '.', d.idbarang, '.', d.idtrans), %2, d.idbarang, d.kode, d.nama, d.idsatuan, d.isi, %3, "
-                          "%3 * d.isi, d.harga, d.diskon2, p.poin2, d.id, d.idtrans, t0.notrans, %4, t.idlokasi, 'DETAIL' "
-                          "from trd d inner join tr t0 on t0.id = d.idtrans left join trdpoin p on p.id = d.id "
-                          "inner join temptrans t on t.id = %1 where d.id = %5")
-               .arg(id, SqlSession::quote(number), num(qtynota), deduct ? QStringLiteral("1") : QStringLiteral("0"),
-                    SqlSession::quote(earlierLine)));
+  const QString insert =
+      QStringLiteral("insert into tempdet (idtrans, id, notrans, idbarang, kode, nama, idsatuan, isi, qtynota, qty, harga, diskon2, "
+                     "poin2, refid, refidtrans, refnotrans, potong_nota, idlokasi, tipe) "
+                     "select %1, concat(%1, '.', d.idbarang, '.', d.idtrans), %2, d.idbarang, d.kode, d.nama, d.idsatuan, d.isi, %3, "
+                     "%3 * d.isi, d.harga, d.diskon2, p.poin2, d.id, d.idtrans, t0.notrans, %4, t.idlokasi, 'DETAIL' "
+                     "from trd d inner join tr t0 on t0.id = d.idtrans left join trdpoin p on p.id = d.id "
+                     "inner join temptrans t on t.id = %1 where d.id = %5")
+          .arg(id, SqlSession::quote(number), num(qtynota), deduct ? QStringLiteral("1") : QStringLiteral("0"),
+               SqlSession::quote(earlierLine));
+  addRow(m_s, insert, QStringLiteral("ticket '%1': there is no posted line '%2'").arg(number, earlierLine));
   // This row's id is built from the item and earlier transaction rather than from the item alone,
   // so it is found by header and `refid` instead.
   if (!extra.isEmpty())
@@ -91,7 +122,8 @@
 // The caller chooses the line id. A null `rek` is written as SQL NULL, while an empty but non-null
 // string becomes ''.
 void Workstation::cashLine(const QString &number, qlonglong lineId, const QString &rek, double nilai, const QString &extra) {
-  const QString id = QString::number(headerId(number));
+  // The insert takes plain values, so only this lookup keeps a row from going in under header 0.
+  const QString id = workingHeader(*this, number);
   m_s.must(QStringLiteral("insert into tempkas (id, idtrans, rek, nilai, dibayar, tipe) values (%1, %2, %3, %4, 1, 'KAS')")
                .arg(QString::number(lineId), id, rek.isNull() ? QStringLiteral("NULL") : SqlSession::quote(rek), num(nilai)));
   if (!extra.isEmpty())
